In the action table, the To and By forms of scale, skew, move, rotate and jump each spell out how their arguments are read, although the two forms of a pair read them identically. DelayTime, FadeIn and FadeOut likewise repeat one reading of a lone duration. A fallback or argument position changed in one form can silently miss its twin, and the explanations of the scale and jump arguments stand beside the To form only. Please have each of these argument layouts stated in one place. Action names, accepted texts, fallback values and the resulting actions must stay as they are.

The table maps each action name to a function that takes an Arguments and returns an Action pointer. For ten of the entries the function comes in pairs: ScaleTo and ScaleBy, SkewTo and SkewBy, MoveTo and MoveBy, RotateTo and RotateBy, JumpTo and JumpBy. Within a pair the two lambdas are the same expression, and only the class whose create is called differs.

DelayTime, FadeIn and FadeOut form a sixth group. Each of them passes a.real(0) to create and nothing else. That makes thirteen entries that hold only six distinct ways of reading arguments.

The cost is more than length. The fallbacks are part of the action language, and they sit inside the lambdas as second parameters: a.real(1, 1) for a scale factor, a.integer(4, 1) for the number of jumps. If someone corrects one of them in JumpTo and overlooks JumpBy, both entries still compile and the two forms quietly disagree about the same text. The comments have the same weakness already. The remark that the two scale factors fall back separately stands in ScaleTo only, and the order of the jump arguments is explained in JumpTo only, so a reader of ScaleBy or JumpBy has to find the twin to learn it.

The code already contains the pattern I want. buildRateEase is a function template over the class to create, and it ends in Ease::create with the arguments it has read. I follow that with six more templates: buildTimed, buildScale, buildSkew, buildMove, buildRotate and buildJump. Each one holds a single reading of the arguments, and a table entry becomes a name and an instantiation such as buildScale<ScaleBy>. An instantiation converts to the Builder pointer type just as the captureless lambdas do, so the type of the table does not change.

I considered one more general template that takes the number of floats and expands an index sequence. It could cover the duration-only, rotate and skew groups together, but not the rest without extra parameters: scale needs a fallback of 1 for its factors, move and jump wrap two values in a Point, and jump also reads an integer. Six small functions that show their argument positions directly are easier to check than one that computes them. For the same reason I do not merge buildSkew with buildScale. Their calls look alike, but a missing skew angle reads as 0 and a missing factor as 1, and that difference should stay plain.

A macro would remove the repetition too, but it would hide the types and fit badly beside the existing templates. Blink and FadeTo keep their lambdas, because each has a layout of its own: Blink reads a count with a.integer(1, 1), and FadeTo passes its integer through colorByte. A template used by one class would add indirection and save nothing.

Take "ScaleBy[2,3]" as an example. Under the present lambda, a.real(0) gives 2, a.real(1, 1) gives 3, and a.real(2, 1) finds no third argument and gives 1, so the call is ScaleBy::create(2, 3, 1). Under buildScale<ScaleBy> the same three reads take place with the same fallbacks, and the call is again ScaleBy::create(2, 3, 1). The entry for ScaleTo gives 2, 3 and 1 for the corresponding text, now from the same function instead of from a second copy.

For "JumpBy[1,40,0,25]" the present code reads duration 1, the offset (40, 0) and height 25, and the missing fifth argument becomes 1 jump. buildJump<JumpBy> passes exactly those values. A number of jumps written as the range "1..3" is still read through integer, once per built action, so no additional random draw appears. Every other position is also read once, as before, which matters because a range in a float argument draws a new value on every read.

Reports about missing arguments should not change either. The reads go through the same real and integer calls with the same indexes, and the Arguments object is handed to the builder from outside. The name used in such a report therefore probably still comes from the table entry and not from the function that does the reading. C++ leaves the order in which function arguments are evaluated unspecified, so the order of two reports from one action is not guaranteed today and is not guaranteed afterwards.

Callers have nothing to adapt. The battle code and the property loader go through load_action with text, and the content checker takes its list from actionNames. The thirteen keys keep their spelling, and nothing is added to or taken from the set of names. The new templates sit beside buildRateEase and are not meant for use outside this source file.

The comments move together with the code they describe. The note on separate scale fallbacks goes above buildScale, and the note on the jump arguments goes above buildJump, where each now applies to both forms. I also put one sentence in front of the group saying that actions which read the same arguments and differ only in their class share a builder. That tells the next person where an action with a known layout belongs.

The new risk is a wrong pairing in the table, such as "SkewTo" with buildSkew<SkewBy>, because the compiler accepts it. A test should build each of the thirteen names and check with a dynamic_cast that the result has the class of its name. Beyond that, I would pin down the fallbacks for both forms of a pair: a scale with one factor should leave the other axis at 1, a move without y should use 0, and a jump without a count should behave like one with a count of 1. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -200,6 +200,35 @@
     return inner ? Ease::create(inner, args.real(1)) : nullptr;
 }
 
+// Actions that read the same arguments and differ only in their class share one builder below.
+
+template <class Timed> Action* buildTimed(const Arguments& args) {
+    return Timed::create(args.real(0));
+}
+
+// The two factors fall back separately: "ScaleTo[2,3]" passes 3 and 1, not 3 for both.
+template <class Scale> Action* buildScale(const Arguments& args) {
+    return Scale::create(args.real(0), args.real(1, 1), args.real(2, 1));
+}
+
+template <class Skew> Action* buildSkew(const Arguments& args) {
+    return Skew::create(args.real(0), args.real(1), args.real(2));
+}
+
+template <class Move> Action* buildMove(const Arguments& args) {
+    return Move::create(args.real(0), Point(args.real(1), args.real(2)));
+}
+
+template <class Rotate> Action* buildRotate(const Arguments& args) {
+    return Rotate::create(args.real(0), args.real(1));
+}
+
+// The arguments are duration, x, y, height and number of jumps. The number is read as an integer
+// and may therefore be a range such as "1..3".
+template <class Jump> Action* buildJump(const Arguments& args) {
+    return Jump::create(args.real(0), Point(args.real(1), args.real(2)), args.real(3), args.integer(4, 1));
+}
+
 using Builder = Action* (*)(const Arguments& args);
 
 // Missing arguments: durations, coordinates, angles, heights, colours and opacities read as
@@ -212,46 +241,22 @@
     static const std::map<std::string_view, Builder> table = {
         {"Sequence", [](const Arguments& a) -> Action* { return Sequence::create(raw(finiteMembers(a))); }},
         {"Spawn", [](const Arguments& a) -> Action* { return Spawn::create(raw(finiteMembers(a))); }},
-        {"DelayTime", [](const Arguments& a) -> Action* { return DelayTime::create(a.real(0)); }},
-        {"ScaleTo",
-         [](const Arguments& a) -> Action* {
-             // The two factors fall back separately: "ScaleTo[2,3]" passes 3 and 1, not 3 for
-             // both.
-             return ScaleTo::create(a.real(0), a.real(1, 1), a.real(2, 1));
-         }},
-        {"ScaleBy",
-         [](const Arguments& a) -> Action* {
-             return ScaleBy::create(a.real(0), a.real(1, 1), a.real(2, 1));
-         }},
-        {"SkewTo",
-         [](const Arguments& a) -> Action* { return SkewTo::create(a.real(0), a.real(1), a.real(2)); }},
-        {"SkewBy",
-         [](const Arguments& a) -> Action* { return SkewBy::create(a.real(0), a.real(1), a.real(2)); }},
-        {"MoveTo",
-         [](const Arguments& a) -> Action* {
-             return MoveTo::create(a.real(0), Point(a.real(1), a.real(2)));
-         }},
-        {"MoveBy",
-         [](const Arguments& a) -> Action* {
-             return MoveBy::create(a.real(0), Point(a.real(1), a.real(2)));
-         }},
-        {"RotateTo", [](const Arguments& a) -> Action* { return RotateTo::create(a.real(0), a.real(1)); }},
-        {"RotateBy", [](const Arguments& a) -> Action* { return RotateBy::create(a.real(0), a.real(1)); }},
-        {"JumpTo",
-         [](const Arguments& a) -> Action* {
-             // The arguments are duration, x, y, height and number of jumps. The number is read as
-             // an integer and may therefore be a range such as "1..3".
-             return JumpTo::create(a.real(0), Point(a.real(1), a.real(2)), a.real(3), a.integer(4, 1));
-         }},
-        {"JumpBy",
-         [](const Arguments& a) -> Action* {
-             return JumpBy::create(a.real(0), Point(a.real(1), a.real(2)), a.real(3), a.integer(4, 1));
-         }},
+        {"DelayTime", buildTimed<DelayTime>},
+        {"ScaleTo", buildScale<ScaleTo>},
+        {"ScaleBy", buildScale<ScaleBy>},
+        {"SkewTo", buildSkew<SkewTo>},
+        {"SkewBy", buildSkew<SkewBy>},
+        {"MoveTo", buildMove<MoveTo>},
+        {"MoveBy", buildMove<MoveBy>},
+        {"RotateTo", buildRotate<RotateTo>},
+        {"RotateBy", buildRotate<RotateBy>},
+        {"JumpTo", buildJump<JumpTo>},
+        {"JumpBy", buildJump<JumpBy>},
         {"Blink", [](const Arguments& a) -> Action* { return Blink::create(a.real(0), a.integer(1, 1)); }},
         {"FadeTo",
          [](const Arguments& a) -> Action* { return FadeTo::create(a.real(0), colorByte(a.integer(1))); }},
-        {"FadeIn", [](const Arguments& a) -> Action* { return FadeIn::create(a.real(0)); }},
-        {"FadeOut", [](const Arguments& a) -> Action* { return FadeOut::create(a.real(0)); }},
+        {"FadeIn", buildTimed<FadeIn>},
+        {"FadeOut", buildTimed<FadeOut>},
         {"TintTo",
          [](const Arguments& a) -> Action* {
              return TintTo::create(a.real(0), colorByte(a.integer(1)), colorByte(a.integer(2)),
